The listener pauses after every pass, even when the next frame is already waiting, so a burst of requests from the proxy is answered late. A receive that keeps failing is retried, and logged as an error, at that same short interval, and an exception from the receive callback ends the whole service.

Frames should be delivered as fast as the callback takes them, with a larger backlog while it is busy. Repeated receive failures should be retried less and less often, with a log line on recovery, without delaying a close. A receive interrupted by a signal is not an error. A throwing callback should cost one frame.

The loop in DoListen receives one frame, hands it to the callback and then sleeps for kReceivePause, which is 10 milliseconds. The sleep is unconditional: it follows a delivered frame, an empty frame and a failed receive alike. Only ETERM leaves the loop before reaching it.

After a successful receive the sleep serves no purpose. The receive uses recv_flags::none, so it blocks until a frame arrives, and an idle listener costs no processor time without any pause. What the sleep does achieve is a ceiling of about 100 frames per second. The service answers requests from this listener, so every request waiting in the queue pays for the pauses of all the requests ahead of it.

A burst of 200 frames with a callback that returns at once shows the cost. Under the present lines the last frame is delivered after 199 pauses of at least 10 milliseconds, so nearly two seconds after the first one. Once the pause belongs to failures alone, the same 200 frames go through back to back, and the total time is whatever the receives and the callback need.

After a failure a pause does make sense, because a receive that fails immediately would otherwise turn the loop into a spin. A fixed 10 milliseconds is a poor choice for that, though. If the socket keeps failing, the loop writes roughly 100 error lines per second, and those lines push useful history out of a rotating log file. I want the first retry to stay quick, since a single failure may be transient, and later retries to become rarer.

So I give the wait its own small class, RetryPause. It starts at 10 milliseconds, doubles after each failure and stops growing at 1000 milliseconds. For a receive that fails at once every time, the attempts fall at about 0, 10, 30, 70, 150, 310 and 630 milliseconds, and the next one at 1270. That makes seven error lines in the first second instead of about a hundred, and one per second in the long run. A successful receive resets the pause to 10 milliseconds.

A long pause brings a new risk. Closing the context returns only once the listener has closed its socket, and a listener that sleeps for a full second cannot do that. Wait therefore sleeps in slices of at most 10 milliseconds and checks running_ before each one. The close clears that flag before it ends the context, which is also what the existing test for ETERM with running_ false relies on. A close during a pause is thus held up by about one slice, as it is today. The comment in CloseConnections speaks only of waking the receive, so I extend it to cover the pause.

A condition variable would end the pause immediately, but it would have to be a member that the closing side notifies, and that means changing the class declaration for a gain of a few milliseconds. Slices on the existing atomic flag are enough. For the same reason RetryPause is a local object in DoListen and not part of the manager's state: only the loop that owns it ever touches it.

EINTR needs separate treatment. It means that a signal arrived while the receive was blocked; no frame is lost and the socket is healthy. Today it is logged as an error and followed by the pause. I let the loop go straight back to its running_ check, so that a signal neither fills the log nor lengthens the retry pause. If the service is stopping at that moment, the check ends the loop.

The callback is the other way in which one frame can do too much damage. It runs directly inside the loop, and the surrounding try block covers only the receive. Anything the callback throws leaves DoListen on a thread of its own, where an uncaught exception terminates the process. CoreService binds its OnMessageReceived here, which works on bytes from outside, so I do not want to depend on it never throwing.

A helper, Deliver, calls the callback inside a try block, logs what was thrown and returns. The conversion of the frame to a string sits inside that block as well, because it allocates and can throw too. I catch std::exception for its text and everything else with a general message, the same split that DoConnect has between ZeroMQ errors and the rest. The frame that caused the exception is not retried, since it would most likely fail again. A callback exception also does not count as a receive failure, so the next frame is read without a pause.

Removing the pause does not help while the callback itself is slow. Frames then wait in the subscriber's queue, whose default limit in ZeroMQ is 1000 messages. Past that limit the publishing side is held back and starts to drop. I raise the limit to 10000 in DoConnect, before connect, because the option only applies to connections made after it is set. I prefer a finite number to an unlimited queue, so that a stuck callback cannot consume memory without bound. If setting the option fails, the existing catch reports it as a failed connect.

The alternative would be a second thread that takes frames from the listener and runs the callback. It would keep the socket drained, but it would need its own queue, its own limit and its own shutdown order, and the callback would move to another thread. Requests also have to stay in order, which a single loop guarantees by itself. The larger ZeroMQ queue gives most of the benefit with none of that.

Some behaviour deserves care because it stays. Empty frames are still skipped, and a frame that arrives while no callback is bound is still discarded; without the pause this simply happens sooner for a queued burst. ETERM still breaks out of the loop and keeps its log level rule, and any other error still leaves the listener running. One info line tells how many failures preceded the first successful receive, so that the log shows when an outage ended and not only when it began.

A test should send a few hundred frames in one burst and check that all of them arrive in order, well below the time that 10 milliseconds per frame would take. A second one should bind a callback that throws on the first frame and check that the second frame is still delivered and that Disconnect returns. The growing pause is harder to provoke from outside, because a healthy subscriber hardly ever fails to receive, so there I would rely on the small size of RetryPause and on reading it closely.

@@ -1,7 +1,11 @@
 #include "mq/message_q_manager.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <thread>
 #include <utility>
 
 #include "common/vexa_core_error.h"
@@ -13,7 +17,44 @@
 
 constexpr int kIoThreads = 1;
 constexpr int kMaxSockets = 1023;
-constexpr auto kReceivePause = std::chrono::milliseconds(10);
+// Frames that may wait in the subscriber while the callback is busy. Beyond
+// that the publishing side is held back and drops what it cannot send.
+constexpr int kReceiveQueueFrames = 10000;
+// The pause after the first failed receive, and the longest one it grows to.
+constexpr auto kFirstRetryPause = std::chrono::milliseconds(10);
+constexpr auto kLongestRetryPause = std::chrono::milliseconds(1000);
+// How long a retry pause goes on at most without looking at the running flag.
+constexpr auto kRetryPauseSlice = std::chrono::milliseconds(10);
+
+// The wait between failed receives: short after the first failure, twice as
+// long after each further one up to the limit, and short again as soon as a
+// receive has succeeded.
+class RetryPause {
+ public:
+  // Waits after a failure. Ends early once `running` is false, so that a close
+  // never has to sit out a long pause.
+  void Wait(const std::atomic<bool>& running) {
+    using Clock = std::chrono::steady_clock;
+    ++failures_;
+    const auto end = Clock::now() + pause_;
+    while (running) {
+      const auto left = end - Clock::now();
+      if (left <= Clock::duration::zero()) break;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPauseSlice));
+    }
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestRetryPause);
+  }
+
+  // Notes a success and returns how many failures came before it.
+  int Reset() {
+    pause_ = kFirstRetryPause;
+    return std::exchange(failures_, 0);
+  }
+
+ private:
+  std::chrono::milliseconds pause_ = kFirstRetryPause;
+  int failures_ = 0;
+};
 
 // A socket that still holds unsent frames (or a subscription for a proxy that
 // never came) would make ending the context wait for ever; the service's
@@ -26,6 +67,18 @@
     // The context is ending already; it has dropped what was pending.
   }
   socket.close();
+}
+
+// Hands one frame to the callback. Nobody above the listener could catch what
+// the callback throws, so an exception costs this frame and not the process.
+void Deliver(const MessageQManager::ReceiveCallback& callback, const zmq::message_t& frame) {
+  try {
+    callback(frame.to_string());
+  } catch (const std::exception& error) {
+    Log(kLogError, "MessageQManager::DoListen - The receive callback failed, frame dropped: {0}", error.what());
+  } catch (...) {
+    Log(kLogError, "MessageQManager::DoListen - The receive callback failed, frame dropped");
+  }
 }
 
 }  // namespace
@@ -104,7 +157,8 @@
   // context waits for every open socket.
   if (!listener_thread_.joinable()) CloseSubscriber();
   if (context_) {
-    // Wakes the listener's receive with ETERM; returns once it closed its socket.
+    // Wakes the listener's receive with ETERM, while a retry pause ends by
+    // itself on running_; returns once the listener closed its socket.
     context_->close();
     context_.reset();
   }
@@ -130,6 +184,8 @@
 bool MessageQManager::DoConnect(const std::string& address) {
   if (!context_ || address.empty() || !subscriberSocket_) return false;
   try {
+    // Counts only for connections made after it is set.
+    subscriberSocket_->set(zmq::sockopt::rcvhwm, kReceiveQueueFrames);
     subscriberSocket_->set(zmq::sockopt::subscribe, "");
     subscriberSocket_->connect(address);
   } catch (const zmq::error_t& error) {
@@ -146,6 +202,7 @@
   if (!subscriberSocket_) return kMqNullSubscriber;
   if (subscriberSocket_->handle() == nullptr) return kMqSubscriberNotConnected;
   int last_error = 0;
+  RetryPause retry_pause;
   while (running_) {
     last_error = 0;
     zmq::message_t frame;
@@ -153,7 +210,8 @@
       if (!subscriberSocket_->recv(frame, zmq::recv_flags::none)) frame.rebuild();
     } catch (const zmq::error_t& error) {
       last_error = error.num();
-      frame.rebuild();
+      // A signal cut the wait short: no frame is lost and the socket is fine.
+      if (last_error == EINTR) continue;
       // Only the close ends the context, and a stop that was asked for is
       // no error.
       const bool closing = last_error == ETERM && !running_;
@@ -161,10 +219,18 @@
           error.num(), error.what());
     }
     if (last_error == ETERM) break;
-    if (last_error == 0 && frame.size() > 0) {
-      if (const ReceiveCallback callback = CurrentCallback()) callback(frame.to_string());
-    }
-    std::this_thread::sleep_for(kReceivePause);
+    if (last_error != 0) {
+      retry_pause.Wait(running_);
+      continue;
+    }
+    if (const int failures = retry_pause.Reset(); failures > 0) {
+      Log(kLogInfo, "MessageQManager::DoListen - Receiving again after {0} failed attempts", failures);
+    }
+    // No pause after a success: the next receive blocks until a frame is
+    // there, and a burst is delivered as fast as the callback takes it.
+    if (frame.size() > 0) {
+      if (const ReceiveCallback callback = CurrentCallback()) Deliver(callback, frame);
+    }
   }
   CloseSubscriber();
   Log(kLogInfo, "MqClient::DoListen - Exiting with code : {0}", last_error);
